Reading a room pattern file accepts a number with two signs: a line holding "+-5" is read as -5, although the reader promises to refuse anything that is not a decimal integer. A typing slip in a coordinate therefore moves a rectangle silently. Such a line should be refused with the same conversion error as other malformed numbers. Numbers with one sign or none must read as they do today.

`ToInt` trims blanks and tabs, steps over a leading plus, and hands the rest to `std::from_chars`. The plus needs that step because `from_chars` accepts a minus sign but not a plus. The fault is that nothing looks at what follows the plus. For "+-5", `first` moves on to the minus, `from_chars` reads "-5" without an error and stops at `last`, so the final condition holds and the function returns -5. The opposite order, "-+5", already fails, because `from_chars` finds no digit after the minus.

This matters because the conversion is meant to be strict: the comment above it says that it throws instead of giving a default, and the documented contract of the room pattern reader is `EConvertError` for a count or number that is not a decimal integer. The level code and the player catalogue both load their rectangles through this reader. A coordinate with a stray sign would therefore probably show up as a wrongly cut object picture, far from the text line that caused it.

The smallest cure is one more test for a minus directly after the plus. I prefer to check the form of the whole trimmed text before converting it. The present condition relies on the grammar of `from_chars`, but that grammar is applied only after the plus has been taken away, and this is how the second sign slips in. A small predicate, `IsDecimal`, can state the rule directly: one optional sign, then at least one decimal digit, and nothing else. After that check `from_chars` only has to do the arithmetic, and the one failure left to it is a number that does not fit in 32 bits. The `ptr == last` and `first != last` comparisons are then no longer needed, because the predicate already guarantees both.

The accepted set shrinks only by texts where a plus is followed by a minus and digits. " 12 " still gives 12, "+12" gives 12 and "-3" gives -3. "12a", a lone "+" and a blank line still reach the same throw, and so does "2147483648", which passes the form check but makes `from_chars` report a range error. "+-5" now reaches that throw too, so its message is "'+-5' is not a valid integer value", with the line quoted as it stands. "+-0", which gives 0 today, is refused for the same reason. The plus still has to be stepped over before the conversion, so that part stays.

A test should expect `EConvertError` for a rectangle whose X line is "+-5", and for "+-0" as the count. Beside these it should pin "+12", "-3" and " 12 " as accepted values, so that the stricter check cannot start refusing good files. It still has to be checked that no shipped pattern file holds such a double sign, though that is improbable, since number formatting does not normally produce one.

@@ -15,20 +15,32 @@
 // name and four integers. Reading and writing share VisitRect, with LineReader or LineWriter as
 // the side that does the work, so the order of lines is set in one place. Numbers pass through a
 // strict conversion that throws instead of giving a default.
+
+// One optional sign, then decimal digits, and nothing else: "12", "-3" and "+7", but not "+-5",
+// "12a" or an empty text.
+bool IsDecimal(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 int32_t ToInt(const std::string& line)
 {
     const size_t b = line.find_first_not_of(" \t");
     const size_t e = line.find_last_not_of(" \t");
     int32_t value = 0;
     if (b != std::string::npos) {
-        const char* first = line.data() + b;
-        const char* last = line.data() + e + 1;
-        // from_chars takes a minus sign but not a plus, so the plus is stepped over first.
-        if (*first == '+') ++first;
-        const auto [ptr, ec] = std::from_chars(first, last, value);
-        // The whole trimmed text must be used up: " 12 " gives 12, while "12a", a blank line or a
-        // number beyond 32 bits ends in the throw below.
-        if (ec == std::errc() && ptr == last && first != last) return value;
+        const std::string_view text = std::string_view(line).substr(b, e - b + 1);
+        // The form is checked before the conversion: " 12 " gives 12, while "12a", "+-5" or a blank
+        // line ends in the throw below.
+        if (IsDecimal(text)) {
+            const char* first = text.data();
+            const char* last = first + text.size();
+            // from_chars takes a minus sign but not a plus, so the plus is stepped over first.
+            if (*first == '+') ++first;
+            // With the form known to be good, only a number beyond 32 bits fails here.
+            if (std::from_chars(first, last, value).ec == std::errc()) return value;
+        }
     }
     throw EConvertError("'" + line + "' is not a valid integer value");
 }
